The fake host writes out its own table layout so that a wrong entry number or offset in the module shows, but often it does not. Unused table slots hold 0, so a wrong entry number gives a bare crash or may go unnoticed. The rest of the global block and relay record is 0 too, so a wrong offset looks like "not ready" or "output refused", which some tests expect. A wrong number in or just past a table should end the run naming the service and entry, and bytes outside the known words should never read as unset. Correct use must behave as today.

The comment above the layout constants gives this host a clear purpose: the entry numbers and offsets are written out here, separately from the module's constants, so that a wrong one in the module shows. That only works if the places around the right ones answer in a way that stands out. At present they answer with 0, which is the least conspicuous answer they could give.

Take the function tables first. `Install` writes `hookTable[270]` and `hookTable[271]`, entries 6 and 7 of `oldHookTable`, and entries 38 and 40 of `variableTable`. The tables are globals, so their other slots stay 0. If the module's removal entry were 269, it would fetch the address 0. Calling that address ends the run with a fault that says nothing about the service or the number, and if the module checks the address first, it probably just skips the call.

Past the end it is worse. `hookTable` has `kRemoveHook + 1` slots, so entry 272 is outside the array and the module would fetch whatever the linker placed next. An off-by-one upwards is as likely a mistake as one downwards, so the tables need a few slots beyond the last real entry.

The records have a quieter version of the same problem. `Install` clears all of `globalBlock` to 0, and `relayRecord` only ever receives the flags and the send address. A wrong offset therefore reads 0. For the ready word, 0 means that a generation 0 host does not sample, and for the relay flags it means that output is not accepted. Both are outcomes that a test can legitimately expect, so such a test passes for the wrong reason.

For the tables I want each unoffered slot to hold a real function that knows its own number. `StrayEntry` is a template on the service name and the entry number. It prints both to `stderr` and calls `std::abort`. Because it never returns, it does not matter that the hook services pass two arguments and the variable service one: under stdcall the callee's stack clean-up never takes place, so one signature is enough for all three tables.

The obvious alternative is to log the stray call the way `HookEntry` does and return. I decide against it because it would be weaker than today in some tests. A call through a null slot at least stops the run, whereas a log line only matters where a test compares the calls, and the stand-in keeps no log at all while it is not recording. Ending the run keeps the present severity and adds the missing explanation.

The addresses come from expanding a `std::integer_sequence` over the table's size, so that no number has to be typed by hand. `FillEmptyEntries` takes the array by reference and gets the size from its type, which keeps the fill and the declaration in step. With `kSpareEntries` at 8, the hook table covers 0 to 279, the older hook table 0 to 15 and the variable table 0 to 48. A number further out than that is still outside the array, and I accept this limit.

The order of the writes needs some care. If every slot were first filled with strays and the real entries put in afterwards, a repeated `Install` would briefly replace working entries. Some tests may install again while a module thread exists, so I would rather not open that window. The real entries are therefore written first, and the fill only touches slots that are still 0. After the first `Install` it changes nothing.

For the records, the bytes outside the known words get the filler 0xA5. Read as a 32-bit word, that is 0xA5A5A5A5, which is non-zero and odd. Non-zero matters for the ready word, and odd matters for the relay flags because `kRelayAcceptsOutput` is bit 0x1. As a ground speed in units of 1/65536 m/s it comes to more than 42,000 m/s, which no test is likely to take for a plausible result.

The same caution about order applies here. I fill the gaps between the words and leave the words themselves out, so that neither the flags nor the ready word holds the filler even for a moment. `SetGroundSpeedWord(0)` and `SetReadyWord(0)` then do the clearing that the `memset` does now. This keeps what `Install` promises its callers: the block's two words are 0 until a test sets them.

One example with values: a test leaves the ready word at 0 and expects a generation 0 host not to sample, while the module wrongly reads at 0x11D0. Today it gets 0, does not sample, and the test passes. With the filler it gets 0xA5A5A5A5, counts the host as ready and samples, so the test fails. With the right offset, 0x11D4, it reads 0 both before and after.

A second example is the removal entry 269 from above. Today the slot is 0. Afterwards the call prints "fake host: the hook service has no entry 269" and aborts. Entry 272, which today lies outside the array, gives the same message with its own number. Entries 270 and 271 still reach the functions that log `hook.register` and `hook.remove`.

The send address in the relay record deserves a separate look. When `relaySendEntry` is false, the word at offset 28 is still 0, so a module that reads the right place still finds no entry. A module that reads the address elsewhere now gets a non-zero address made at least partly of filler, and a call through it most likely faults. That is less friendly than the message for tables, but it no longer resembles an absent entry. The record also gets spare bytes after the send address, so that reading slightly too far is covered.

The one assumption to check is that the module reads only the two words of the global block and the two fields of the relay record. The shared host header describes them that way, so I expect existing tests to be unaffected. A test for this behaviour should fetch an unoffered entry such as 269 or 272 through `HostTableEntry` and expect the run to die with the service and number in the message. It should also check that `HostWord` next to the ready word is non-zero after `Install`, while the ready word itself is 0.

@@ -1,9 +1,14 @@
 // The host's side of ImportTable for the unit tests: real function tables of stdcall entries that log
-// each call into the stand-in's call log, a global data block and a relay record.
+// each call into the stand-in's call log, a global data block and a relay record. The places the module has no
+// business with are filled as well: a table entry the host does not offer ends the run and names itself, and
+// the bytes around the known words hold a filler that does not pass for an unset word.
 #include "fake_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "host/linkage.h"
 #include "win32_standin.h"
@@ -19,16 +24,23 @@
 constexpr int kRegisterVariable = 38, kReadVariable = 40;
 constexpr size_t kGroundSpeedWord = 0x2B4, kReadyWord = 0x11D4, kRelayFlags = 12, kRelaySend = 28;
 
+// How far past its last entry or word a table or record still answers a wrong number or offset.
+constexpr int kSpareEntries = 8;
+constexpr size_t kSpareBytes = 64;
+// The value of every record byte outside the known words. A word made of it is non-zero and odd, so the
+// ready word or the relay's flag read at a wrong offset does not look unset.
+constexpr unsigned char kFiller = 0xA5;
+
 std::recursive_mutex lock;
 std::vector<std::string> relayTexts;
 double served[kMaxVariableId];
 FrameHookEntry registeredHook;
 
-uintptr_t hookTable[kRemoveHook + 1];
-uintptr_t oldHookTable[kRemoveOldHook + 1];
-uintptr_t variableTable[kReadVariable + 1];
-unsigned char globalBlock[kReadyWord + 64];
-unsigned char relayRecord[kRelaySend + sizeof(uintptr_t)];
+uintptr_t hookTable[kRemoveHook + 1 + kSpareEntries];
+uintptr_t oldHookTable[kRemoveOldHook + 1 + kSpareEntries];
+uintptr_t variableTable[kReadVariable + 1 + kSpareEntries];
+unsigned char globalBlock[kReadyWord + sizeof(uint32_t) + kSpareBytes];
+unsigned char relayRecord[kRelaySend + sizeof(uintptr_t) + kSpareBytes];
 
 // One entry point per hook service and action, each logging as "<service>.<action>(<constant>)".
 template <const char* kName, bool kRegisters>
@@ -42,6 +54,36 @@
 constexpr char kHookRemove[] = "hook.remove";
 constexpr char kOldHookRegister[] = "oldhook.register";
 constexpr char kOldHookRemove[] = "oldhook.remove";
+
+// The services that have a function table, as a stray call names them.
+constexpr char kHookService[] = "hook";
+constexpr char kOldHookService[] = "oldhook";
+constexpr char kVariableService[] = "variables";
+
+// The entry at a number the host does not offer: says which was called and ends the run. It never returns,
+// so it need not match the arguments that the service's callers pass.
+template <const char* kService, int kEntry>
+[[noreturn]] void WINAPI StrayEntry() {
+    std::fprintf(stderr, "fake host: the %s service has no entry %d\n", kService, kEntry);
+    std::abort();
+}
+
+template <const char* kService, int... kEntries>
+void PutStrays(uintptr_t* table, std::integer_sequence<int, kEntries...>) {
+    const uintptr_t strays[] = {reinterpret_cast<uintptr_t>(&StrayEntry<kService, kEntries>)...};
+    for (size_t i = 0; i < sizeof...(kEntries); ++i) {
+        if (table[i] == 0) {
+            table[i] = strays[i];
+        }
+    }
+}
+
+// Puts a stray entry at every number the table leaves empty. The entries offered are to be in place before,
+// so that installing again never takes one away, not even for a moment.
+template <const char* kService, size_t kSize>
+void FillEmptyEntries(uintptr_t (&table)[kSize]) {
+    PutStrays<kService>(table, std::make_integer_sequence<int, static_cast<int>(kSize)>());
+}
 
 void WINAPI VariableRegister(HostVariableRequest* request) {
     standin::Log("variables.register(0x%X)", request->id);
@@ -62,6 +104,11 @@
     if (standin::S().record) {
         relayTexts.emplace_back(text, length);
     }
+}
+
+// Puts the filler into a record's bytes from offset `from` up to, not including, offset `to`.
+void FillGap(unsigned char* record, size_t from, size_t to) {
+    std::memset(record + from, kFiller, to - from);
 }
 
 // Fills the row that asks for this service id, as a host does: it reads the ids the table lists.
@@ -109,16 +156,28 @@
         std::memset(served, 0, sizeof served);
         registeredHook = nullptr;
     }
-    std::memset(globalBlock, 0, sizeof globalBlock);
+    FillGap(globalBlock, 0, kGroundSpeedWord);
+    FillGap(globalBlock, kGroundSpeedWord + sizeof(uint32_t), kReadyWord);
+    FillGap(globalBlock, kReadyWord + sizeof(uint32_t), sizeof globalBlock);
+    SetGroundSpeedWord(0);
+    SetReadyWord(0);
+
     hookTable[kRegisterHook] = reinterpret_cast<uintptr_t>(&HookEntry<kHookRegister, true>);
     hookTable[kRemoveHook] = reinterpret_cast<uintptr_t>(&HookEntry<kHookRemove, false>);
     oldHookTable[kRegisterOldHook] = reinterpret_cast<uintptr_t>(&HookEntry<kOldHookRegister, true>);
     oldHookTable[kRemoveOldHook] = reinterpret_cast<uintptr_t>(&HookEntry<kOldHookRemove, false>);
     variableTable[kRegisterVariable] = reinterpret_cast<uintptr_t>(&VariableRegister);
     variableTable[kReadVariable] = reinterpret_cast<uintptr_t>(&VariableRead);
+    FillEmptyEntries<kHookService>(hookTable);
+    FillEmptyEntries<kOldHookService>(oldHookTable);
+    FillEmptyEntries<kVariableService>(variableTable);
+
     std::memcpy(relayRecord + kRelayFlags, &services.relayFlags, sizeof services.relayFlags);
     const uintptr_t send = services.relaySendEntry ? reinterpret_cast<uintptr_t>(&RelaySend) : 0;
     std::memcpy(relayRecord + kRelaySend, &send, sizeof send);
+    FillGap(relayRecord, 0, kRelayFlags);
+    FillGap(relayRecord, kRelayFlags + sizeof services.relayFlags, kRelaySend);
+    FillGap(relayRecord, kRelaySend + sizeof send, sizeof relayRecord);
 
     SetPointer(0x0001, services.hook ? hookTable : nullptr);
     SetPointer(0x0002, services.globalData ? globalBlock : nullptr);
